A session's JSON files can be edited by hand, and some editors and shells save text as UTF-16 with a byte-order mark. The JSON readers here already tolerate the UTF-8 mark, but they refuse a UTF-16 file as not JSON, although its content is sound, so the session record or slide text in it is lost to the caller. Please make such files, in either byte order, read as the value they hold. Damaged UTF-16 should still be reported as not JSON. Raw file reads, the event log's included, must keep returning the stored bytes.

I start from what `read_json` does today. It takes the whole file through `read`, passes over a byte-order mark with `past_byte_order_mark`, and hands the rest to `marrowby_json::parse`. That helper knows only the UTF-8 mark. A file that starts with FF FE or FE FF therefore reaches the parser unchanged, and the parser expects UTF-8 text, so it refuses the file at its first byte.

The content of such a file is usually fine; only its encoding differs. The session record and the slide-text files both come through this reader, and the document walk uses a slide-text file only when `read_json` gives a value. A record or slide text that someone saves as UTF-16 is therefore as good as absent to those callers, and the NotJson error does not make the cause obvious. Since the UTF-8 mark is already accepted for the sake of such editors, accepting the UTF-16 marks is a natural next step.

The conversion belongs in `read_json`, between reading and parsing. `read` would be the wrong place, because it promises the bytes of a file, and the event log is read whole through the same method. Log readers cut lines and check UTF-8 for themselves, so a silent conversion there would change what they count and skip. I add a comment to `read` that says the bytes are returned as stored.

I convert only when a UTF-16 mark is present. Guessing from zero bytes would also catch UTF-16 without a mark, but it would bring a heuristic into a reader that is otherwise exact. With the mark as the condition, any file that does not start with FF FE or FE FF takes the same path as before: `utf8_from_utf16` returns `std::nullopt`, and the parser gets the result of `past_byte_order_mark`. No valid UTF-8 text contains the byte FF or FE, so no file that parses today can be taken for UTF-16.

The standard library's own tool for this, `std::codecvt_utf8_utf16`, is deprecated, and locale-based conversion would depend on the environment. The conversion is small, so I write it as three helpers in the anonymous namespace. `code_unit` puts two bytes together in the right order, `append_utf8` writes one code point, and `utf8_from_utf16` walks the text and joins surrogate pairs. This needs no declaration in the header, and of new includes only `<optional>`, `<string>` and `<string_view>`, which I name because the helpers use them directly.

As a first example, take `{"a":1}` saved as little-endian UTF-16. The file has 16 bytes: FF FE, then 7B 00 22 00 61 00 and so on up to 7D 00. Under the present lines the parser gets all 16 bytes and refuses them at FF. Under the new lines the loop starts at offset 2, reads seven code units below 0x80 and appends one byte for each. The parser then gets the seven bytes `{"a":1}` and returns an object whose member `a` is 1. The big-endian file, FE FF 00 7B and so on, gives the same seven bytes.

A second example shows why surrogates need care. U+1F600 is stored as the code units D83D and DE00. Converting each unit by itself would produce two three-byte sequences that are not valid UTF-8. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. A character such as é, the single unit 00E9, becomes C3 A9, so a course title with accents comes out as it was typed.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or followed by anything but a low one all make `utf8_from_utf16` return `std::nullopt`. I considered substituting U+FFFD, but that would present altered content as a sound value. With `std::nullopt` the parser sees the original bytes, which begin with FF or FE and so cannot be JSON. The caller gets NotJson with the parser's own text, exactly as today, and I need no new error kind or wording.

Some error texts do change. A UTF-16 file that converts cleanly but holds broken JSON now gets the parser's complaint about the real fault, with a position that refers to the converted text. The line is the one an editor shows, while the column probably counts UTF-8 bytes, as it would for a UTF-8 file, so I note this at the error. A file holding just the mark converts to an empty string, which the parser refuses as empty input. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero, so the converted text begins with NUL and the parser still refuses it.

Bounds and lifetime are simple to check. The size is known to be even before the loop, so an offset below the size always has a second byte, and the test `at + 2 >= bytes.size()` guards the low surrogate in the same way. `converted` is a local variable that lives until the function returns, so the view given to the parser stays valid throughout the parse. Reserving half the file's size is enough for ASCII, and the string grows by itself when the text holds wider characters.

Tests should write the same small record in UTF-8, in both UTF-16 byte orders and with a character outside the basic plane, and expect equal values. They should also expect an odd-length file and one with a lone surrogate to fail with NotJson and `missing()` false. One more case should check that `read` on a UTF-16 file returns the stored bytes, mark included.

One point still has to be checked outside this class. Any code that reads a session record through the strict record readers instead of `read_json` probably still refuses UTF-16. That would not be a regression, but such a session could then be readable in one place and not in another.

@@ -1,14 +1,18 @@
 /*
  * Gives access to the files of one session through a base descriptor and the names leading down
  * from it. Each access by file name passes through names_of, which adds the course and session id
- * when the base is a library root. The JSON readers build on read and then parse, folding both
- * ways of failing into one JsonFileError. The remaining methods only choose the file name. Unless
+ * when the base is a library root. The JSON readers build on read, turn UTF-16 text into UTF-8
+ * when a byte-order mark announces it, and then parse, folding both ways of failing into one
+ * JsonFileError. The remaining methods only choose the file name. Unless
  * below_root made the object, the caller must keep the base descriptor open.
  */
 #include "library_files/session_files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library_files/event_lines.h"
 #include "library_files/names.h"
@@ -23,6 +27,60 @@
 // Files of a session are read whole, whatever their size: only regular files are read, so every
 // read ends.
 constexpr size_t kNoCap = SIZE_MAX;
+
+// The byte-order marks of UTF-16 text, which some editors and shells write.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at `at`.
+uint32_t code_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+  // A byte after the first carries six bits.
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += tail(code_point >> 12);
+    }
+    text += tail(code_point >> 6);
+  }
+  text += tail(code_point);
+}
+
+// UTF-16 text as UTF-8, its byte-order mark left out; none when `bytes` does not start with such a
+// mark, or is damaged (half a code unit at the end, a surrogate without its partner).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code_point = code_unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      if (code_point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = code_unit(bytes, at + 2, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,16 +128,20 @@
 }
 
 files::LibraryResult<std::string> SessionFiles::read(std::string_view file) const {
+  // The bytes as they are stored: only read_json converts, as the event log is read here too.
   return files::read_file_below(base_, names_of(file), kNoCap);
 }
 
 JsonFileResult<nlohmann::json> SessionFiles::read_json(std::string_view file) const {
   auto bytes = read(file);
   if (!bytes) return std::unexpected(JsonFileError{.file = bytes.error()});
-  auto value = marrowby_json::parse(past_byte_order_mark(*bytes));
+  // Damaged UTF-16 goes to the parser unconverted, which refuses it at its first byte.
+  const auto converted = utf8_from_utf16(*bytes);
+  auto value = marrowby_json::parse(converted ? std::string_view(*converted)
+                                              : past_byte_order_mark(*bytes));
   if (!value) {
     // Sets the kind explicitly, since the default is Unreadable and message() would then take its
-    // text from `file`.
+    // text from `file`. For a converted file, the position in the text is one in the UTF-8 form.
     return std::unexpected(JsonFileError{.kind = JsonFileError::Kind::NotJson,
                                          .json_text = value.error().to_string()});
   }
